appendUtf8 trusts its caller to pass a valid code point. Given a surrogate such as D800, or a value above U+10FFFF, it writes bytes that are not valid UTF-8 and that decodeUtf8 then refuses. Please let it accept any char32_t value and write a single U+FFFD when the value is not a valid code point, as toUtf8 already does for an unpaired surrogate. Reading and writing should agree on which code points are valid and should not keep separate copies of the limits. Output for valid code points, and the results of the other conversions, must stay the same.

appendUtf8 picks an encoding purely from the size of cp. It starts with cp < 0x80, goes on to cp < 0x800, and never asks whether the value is a code point that UTF-8 may carry. Two kinds of char32_t are not: the surrogates D800 to DFFF, and everything above U+10FFFF. For those it still produces bytes, and the bytes are wrong.

The decoder in the same file knows better. decodeUtf8 returns 1 and leaves U+FFFD in cp when v is above 0x10FFFF or lies between 0xD800 and 0xDFFF. So the writer can produce text that the reader in the same file rejects. That mismatch is the real gap, because a string built with appendUtf8 is supposed to be UTF-8 for the rest of the program.

Take cp = 0xD800. Today the three-byte form gives ED A0 80, the very sequence that the comment in decodeUtf8 uses as its surrogate example. Reading it back costs one byte per failure: ED is refused, then A0 and 80 are refused because neither can start a sequence. One bad value has become three U+FFFD. With the check in place, appendUtf8 writes EF BF BD, which decodes to exactly one U+FFFD. A value of 0x110000 has the same problem in the four-byte form, and it gets the same single replacement.

U+FFFD is the natural answer because the file already uses it for both directions. decodeUtf8 sets cp to it before looking at the sequence, and toUtf8 assigns it to c for a surrogate without a partner. I could instead append nothing, or report failure. Dropping the value silently would hide that something was lost, and appendUtf8 returns void, so a failure result would change its declaration for everyone who calls it. Replacing the value keeps the signature and follows the existing policy.

The check belongs at the top of appendUtf8, before the first size comparison. Once cp has been swapped for 0xFFFD, the ordinary branches encode it and no separate output path is needed. A valid cp passes the check unchanged and reaches the same comparisons as before, so its bytes do not change. U+FFFD must itself count as valid for this to make sense, and I want that stated in the code, where the compiler can verify it.

I do not want to write the surrogate range and the upper limit out yet again. The limits already appear as literals in decodeUtf8 and toUtf8, and toUtf16 uses the starts of the two surrogate ranges when it splits a large code point. A further copy in appendUtf8 would be one more place where reader and writer could come to disagree. So I put the limits in constants in an unnamed namespace, with small constexpr predicates on top: one for high surrogates, one for low surrogates, and one for a valid code point. They stay private to this source file, so the header needs nothing.

In decodeUtf8 the final test then becomes v < min or not a valid code point. That is the same condition as today: the predicate is false exactly when v exceeds 0x10FFFF or falls in D800 to DFFF, since the high and low ranges meet at DC00 without a gap. The overlong test against min stays separate, because it concerns how a value was spelled and not whether the value is valid. E0 80 80 still fails there, with v equal to 0.

toUtf8 gets shorter. Its second branch exists only to turn a lone surrogate into U+FFFD before calling appendUtf8, and appendUtf8 now does that itself. I drop the branch and leave a comment saying where the replacement happens, because otherwise a reader might think the unpaired case had been forgotten. For D83D followed by 0041, the pair test fails on 0041, c stays D83D, and appendUtf8 writes EF BF BD. The letter follows on the next pass, so the result is EF BF BD 41, just as it is now.

The pair case needs care only in the arithmetic. For D83D DE00, c minus 0xD800 is 0x3D, which shifts to 0xF400. DE00 minus DC00 is 0x200, and adding 0x10000 gives U+1F600, as the comment says. The named constants are char32_t, so the second subtraction becomes unsigned where it used to be int. That is harmless, because the low-surrogate test has already ensured that the unit is at least DC00. The bounds test on i + 1 must still come before utf16[i + 1] is read, so I keep that order.

toUtf16 should produce the same units as before. It adds the first high and first low surrogate to the two halves of the reduced code point, and only the spelling of those two numbers changes. I include it because the split there and the join in toUtf8 are inverses, and it helps if both visibly start from the same two values.

For callers the change only widens what is accepted. The header asks for a valid code point in appendUtf8, and anyone who honours that gets identical output. The fuzz code for the command line calls it directly and should therefore see no difference as long as it passes valid values, which it probably does. Nothing needs to be called differently, and the header's request remains a fair one for callers who care about losing data.

The tests worth having are at the edges. Through appendUtf8, D7FF, E000 and 10FFFF should round-trip through decodeUtf8, while D800, DFFF and 110000 should each append EF BF BD and nothing more. Through toUtf8, a lone high surrogate at the end of the text, a lone low surrogate, and a proper pair cover the removed branch. Since the predicates are constexpr, I can also pin the same limits with static_assert beside the constants, so that a mistyped limit stops the build.

@@ -1,11 +1,47 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. decodeUtf8 reads a sequence and
  * appendUtf8 writes one. A bad byte costs exactly one byte and one U+FFFD, so decoding picks up
- * again at the next byte.
+ * again at the next byte. A value that is not a valid code point is written as one U+FFFD. Both
+ * directions take their limits from the constants below.
  */
 #include "text.h"
 
+namespace {
+
+// Stands for anything that cannot be converted, whichever way the text goes.
+constexpr char32_t replacementChar = 0xFFFD;
+
+constexpr char32_t maxCodePoint = 0x10FFFF;
+
+// A UTF-16 pair is a high surrogate, D800 to DBFF, followed by a low one, DC00 to DFFF.
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastSurrogate = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= firstHighSurrogate && c < firstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= firstLowSurrogate && c <= lastSurrogate;
+}
+
+// Surrogates only mean something inside UTF-16, so valid UTF-8 holds none of them.
+constexpr bool isValidCodePoint(char32_t cp) {
+    return cp <= maxCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+static_assert(isValidCodePoint(replacementChar), "the replacement must be writable");
+static_assert(isValidCodePoint(0xD7FF) && !isValidCodePoint(0xD800), "surrogates start at D800");
+static_assert(!isValidCodePoint(0xDFFF) && isValidCodePoint(0xE000), "surrogates end at DFFF");
+static_assert(isValidCodePoint(0x10FFFF) && !isValidCodePoint(0x110000), "U+10FFFF is the last");
+
+}  // namespace
+
 void appendUtf8(std::string& out, char32_t cp) {
+    // D800 written as it is would be ED A0 80, which decodeUtf8 rejects byte by byte. One U+FFFD
+    // keeps the output valid and marks a single bad value.
+    if (!isValidCodePoint(cp)) cp = replacementChar;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -26,7 +62,7 @@
 size_t decodeUtf8(const std::string& s, size_t i, char32_t& cp) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
-    cp = 0xFFFD;
+    cp = replacementChar;
     if (b0 < 0x80) {
         cp = b0;
         return 1;
@@ -53,7 +89,7 @@
     }
     // For example, E0 80 80 decodes to 0, below 0x800, so it is overlong; ED A0 80 decodes to
     // D800, a surrogate.
-    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 1;
+    if (v < min || !isValidCodePoint(v)) return 1;
     cp = v;
     return len;
 }
@@ -70,8 +106,8 @@
         // low ten bits, 0x200, make DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            out += static_cast<char16_t>(firstHighSurrogate + (cp >> 10));
+            out += static_cast<char16_t>(firstLowSurrogate + (cp & 0x3FF));
         } else {
             out += static_cast<char16_t>(cp);
         }
@@ -90,14 +126,12 @@
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
             // This inverts the split in toUtf16, so D83D DE00 gives back U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+            c = 0x10000 + ((c - firstHighSurrogate) << 10) + (utf16[i + 1] - firstLowSurrogate);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
         }
+        // An unpaired surrogate is passed on as it is, and appendUtf8 writes U+FFFD for it.
         appendUtf8(out, c);
     }
     return out;
